Several of the equalizer frame tests spell out the same steps by hand. They encode a sample into a scratch buffer to compare its bytes, switch channels off one flag at a time, recompute the sample count that the fields already imply, and pack and unpack around a run. The comparison of one channel's carried filter state is also written out array by array inside a single test. Please give each of these steps one definition, so that each test shows mainly its cases and expectations. The inputs, the seeds and the expected values must stay as they are, and no check may be lost.

These tests are sound in what they check, but the setup hides it. The same four or five mechanical steps are written out in test after test, with small differences that a reader has to compare to learn that they mean nothing. I want each step to have one name in the anonymous namespace, so that a test body holds its cases, its run and its expectations.

The smallest repetition is the encode check. The sample-limit test and the saturation test both declare a three-byte array, call `stage.Encode` into it, and build a vector from the first `c.bits / 8` bytes to compare with `c.bytes`. I move this into `Encoded(stage, v)`, which returns the bytes as a vector. The array keeps three bytes, so the comment about the unchecked third byte of a 16-bit encode stays true and moves along with it.

In `Encoded` I take the length from `stage.s` instead of passing the bit width again. `TEqFrameStage` sets its public member `s` to 3 for 24-bit fields and to 2 otherwise, which equals `bits / 8` for the two widths in the tables. The check does not become circular, because the expected bytes are literals. If `s` were wrong, the two vectors would differ in length and the comparison would fail.

A concrete case is 40000 at 16 bits. `Clip` turns it into 32767, the present lines write 0xFF 0x7F into `out`, and the vector of the first two bytes is compared with `{0xFF, 0x7F}`. Under the new lines `Encoded(stage, v)` returns the same two bytes for the same comparison, and `<< c.v` still names the input on a failure.

The next step is choosing channels. Three tests start from `Fields`, which enables every channel of the frame, and then undo part of that. One clears `thDoCh[2]`, one clears the whole array, and one clears it and sets the listed channels again. The clip-count test does likewise with `thDoCh[1]`, several lines below the place where it builds its fields. `FieldsWith` takes the list of equalized channels, so the selection stands in the call: `{0, 1, 3}`, `{}`, `c.enabled` and `{0, 2}`.

I considered adding such a parameter to `Fields` itself, but that helper lives in the shared test header, and other test files probably call it with its present arguments. A local wrapper gives these tests what they need and leaves the shared signature alone. It also passes `first` through, because the disabled-channel test has to start its second run from the carried state and so needs `false` there.

Sample counts are the third repetition. The tests write `Noise(400, 16, 1)`, `Noise(4000, 16, 2)`, `Noise(6 * 53, 24, 3)` and `Noise(3 * (16 * 60 + 9), 16, 12, 0.5)` beside fields that already hold the same geometry. If someone changes a frame count in one place and forgets the other, the input no longer matches the run. `NoiseFor` derives the count from the fields and takes only the seed and the scale.

The arithmetic needs care, since the noise must stay identical. For 1000 frames of four 16-bit channels, `Fields` stores 62 full blocks and a rest of 8 frames, with a block alignment of 8 bytes. `NoiseFor` computes 16 * 62 + 8 = 1000 frames and 8 / 2 = 4 channels, hence 4000 samples, which is the number written today. For the clip-count test it gets 60 blocks and 9 frames, so 969 frames of three channels and 2907 samples, the value of the present product.

I do not use `EqRunInputBytes` for that count, although it would be shorter. It belongs to the code under test, and an error in it could then shift the input and the run together. The case with zero frames also works: the count is 0 and the input is empty, as it is today. The byte counts in the whole-frame table stay literal, so they still check the positions independently.

The fourth step is the run itself. Where a test thinks in samples, it packs them, calls `RunBytes` and unpacks the output, and it repeats the bit width each time. `RunSamples` does this with the width from `f.thBits` and forwards the hooks for the clip-count test. It takes the fields by reference, because that test reads `thClipCount` back from them after the run. The tests that compare raw bytes or the input position keep calling `RunBytes` directly.

`RunSamples` also expects the run to report success. Today the warm-up run, the disabled-channel run and both runs of the two-channel test ignore that flag, so this is a small gain in strictness. `EqRun.h` says that a run returns true after a normal end, and none of these runs has an Esc hook or an unusual geometry. In the clip-count test the check turns from `ASSERT_TRUE` into `EXPECT_TRUE`. A failed run still fails the test there, and the code that follows tolerates an empty output.

The state comparison at the end of the disabled-channel test is the noisiest part. Each `memcmp` line names its array three times and the channel three times, and the loops below fix the band count at 15. `ExpectSameChannelState` takes the two states and the channel. A small lambda compares one row of an integer array, and `State::kBands` gives the loop bound, which is 15 for `TEq15State`. The low-pass and high-pass outputs are still compared by value, because the padding bytes of an `Extended` are unspecified and `memcmp` could report a false difference.

A helper has one drawback, which is that gtest reports the line inside it. For the state comparison I add a `SCOPED_TRACE` with the channel number, which gtest prints as context with a failure inside the helper. The expressions passed to `EXPECT_TRUE` still name the array that differs. The two-channel test already traces its case, so a failure inside `RunSamples` can be assigned to a table row there.

No new test is needed, since the existing ones are what has to keep passing. What I have to confirm is that the seeds 1, 2, 3, 4, 8 and 12 and the scale 0.5 go to the same runs as before, and that the enabled channels match. The literal expectations, such as the start counts 5, 4294967295 and 77, stay untouched. The file already uses everything else that the helpers call, so no include has to change.

@@ -12,6 +12,57 @@
 
 namespace {
 
+// The bytes the stage writes for v, one sample of its width.
+std::vector<Byte> Encoded(const TEqFrameStage& stage, Integer v) {
+  // Sized for the widest 24-bit sample; only the sample's own bytes are returned, so a 16-bit
+  // encode leaves the third byte unchecked.
+  Byte out[3] = {};
+  stage.Encode(out, v);
+  return std::vector<Byte>(out, out + stage.s);
+}
+
+// Fields with only the listed channels (0-based) equalized.
+TEqRunFields FieldsWith(int channels, int bits, Integer frames, const std::vector<int>& enabled,
+                        bool first = true) {
+  TEqRunFields f = Fields(channels, bits, frames, first);
+  for (bool& d : f.thDoCh) d = false;
+  for (int c : enabled) f.thDoCh[c] = true;
+  return f;
+}
+
+// Noise for all the frames the fields describe, one sample per channel and frame.
+std::vector<Integer> NoiseFor(const TEqRunFields& f, std::uint32_t seed, double scale = 1.0) {
+  const Integer frames = 16 * f.thFullEQFrames + f.thPartEQFrames;
+  const int channels = f.thBlockAlign / (f.thBits / 8);
+  return Noise(static_cast<size_t>(frames * channels), f.thBits, seed, scale);
+}
+
+// One run that must end normally, from samples to samples of the fields' width.
+template <class State>
+std::vector<Integer> RunSamples(State& st, TEqRunFields& f, const std::vector<Integer>& in,
+                                const TEqRunHooks& hooks = {}) {
+  const TRunResult r = RunBytes(st, f, Pack(in, f.thBits), hooks);
+  EXPECT_TRUE(r.result);
+  return Unpack(r.out, f.thBits);
+}
+
+// Channel c has the same inputs, outputs and carried filter elements in both states. The
+// Extended outputs compare by value, since their padding bytes are unspecified.
+template <class State>
+void ExpectSameChannelState(const State& a, const State& b, int c) {
+  SCOPED_TRACE(testing::Message() << "channel " << c);
+  const auto same = [c](const auto& x, const auto& y) { return std::memcmp(x[c], y[c], sizeof x[c]) == 0; };
+  EXPECT_TRUE(same(a.EqInCarry, b.EqInCarry));
+  EXPECT_TRUE(same(a.EqInSmpls, b.EqInSmpls));
+  EXPECT_TRUE(same(a.EqChOut, b.EqChOut));
+  EXPECT_TRUE(same(a.EqLPIntCarry, b.EqLPIntCarry));
+  for (int k = 0; k < State::kBands; ++k)
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(a.EqLPOut[c][k][j], b.EqLPOut[c][k][j]);
+      EXPECT_EQ(a.EqHPOut[c][k][j], b.EqHPOut[c][k][j]);
+    }
+}
+
 // Samples are little-endian two's complement: 0xFF 0x7F decodes to 32767 and 0x00 0x80 to -32768,
 // so the low byte comes first. Encoding each decoded value must give back the same bytes, which
 // checks both ends of each width and the sign extension of -1.
@@ -29,11 +80,7 @@
     TEqRunFields f = Fields(1, c.bits, 16);
     const TEqFrameStage stage(f);
     EXPECT_EQ(stage.Decode(c.bytes.data(), 0), c.want);
-    // Sized for the widest 24-bit sample; only bits/8 bytes are compared, so a 16-bit encode
-    // leaves the third byte unchecked.
-    Byte back[3] = {};
-    stage.Encode(back, c.want);
-    EXPECT_EQ(std::vector<Byte>(back, back + c.bits / 8), c.bytes);
+    EXPECT_EQ(Encoded(stage, c.want), c.bytes);
   }
 }
 
@@ -61,9 +108,7 @@
     Cardinal count = 7;
     bool red = false;
     stage.Clip(&v, 1, 1, count, red);
-    Byte out[3] = {};
-    stage.Encode(out, v);
-    EXPECT_EQ(std::vector<Byte>(out, out + c.bits / 8), c.bytes) << c.v;
+    EXPECT_EQ(Encoded(stage, v), c.bytes) << c.v;
     EXPECT_EQ(count, c.clipped ? 8u : 7u);
     EXPECT_EQ(red, c.clipped);
   }
@@ -76,15 +121,13 @@
   // apart from one that was merely zero.
   auto st = std::make_unique<TEq15State>();
   TEqRunFields warm = Fields(4, 16, 100);
-  RunBytes(*st, warm, Pack(Noise(400, 16, 1), 16));
+  RunSamples(*st, warm, NoiseFor(warm, 1));
   // A full copy of the state before the second run, to compare channel 2's arrays with afterwards.
   auto before = std::make_unique<TEq15State>(*st);
 
-  TEqRunFields f = Fields(4, 16, 1000, false);
-  f.thDoCh[2] = false;
-  const std::vector<Integer> in = Noise(4000, 16, 2);
-  const TRunResult r = RunBytes(*st, f, Pack(in, 16));
-  const std::vector<Integer> out = Unpack(r.out, 16);
+  TEqRunFields f = FieldsWith(4, 16, 1000, {0, 1, 3}, false);
+  const std::vector<Integer> in = NoiseFor(f, 2);
+  const std::vector<Integer> out = RunSamples(*st, f, in);
   ASSERT_EQ(out.size(), in.size());
   size_t changed = 0;
   for (size_t i = 0; i < in.size(); ++i) {
@@ -98,23 +141,14 @@
   // More than half the other samples must change, which shows the enabled channels really were
   // equalized.
   EXPECT_GT(changed, in.size() / 2);
-  EXPECT_EQ(0, std::memcmp(st->EqInCarry[2], before->EqInCarry[2], sizeof st->EqInCarry[2]));
-  EXPECT_EQ(0, std::memcmp(st->EqInSmpls[2], before->EqInSmpls[2], sizeof st->EqInSmpls[2]));
-  EXPECT_EQ(0, std::memcmp(st->EqChOut[2], before->EqChOut[2], sizeof st->EqChOut[2]));
-  EXPECT_EQ(0, std::memcmp(st->EqLPIntCarry[2], before->EqLPIntCarry[2], sizeof st->EqLPIntCarry[2]));
-  for (int k = 0; k < 15; ++k)
-    for (int j = 0; j < 2; ++j) {
-      EXPECT_EQ(st->EqLPOut[2][k][j], before->EqLPOut[2][k][j]);
-      EXPECT_EQ(st->EqHPOut[2][k][j], before->EqHPOut[2][k][j]);
-    }
+  ExpectSameChannelState(*st, *before, 2);
 }
 
 // 53 frames is not a multiple of 16, so the copy must also cover a final partial block.
 TEST(EqFrames, NoChannelEnabledCopiesTheFrames) {
   auto st = std::make_unique<TEq7State>();
-  TEqRunFields f = Fields(6, 24, 53);
-  for (bool& d : f.thDoCh) d = false;
-  const std::vector<Byte> in = Pack(Noise(6 * 53, 24, 3), 24);
+  TEqRunFields f = FieldsWith(6, 24, 53, {});
+  const std::vector<Byte> in = Pack(NoiseFor(f, 3), 24);
   const TRunResult r = RunBytes(*st, f, in);
   EXPECT_TRUE(r.result);
   EXPECT_EQ(r.out, in);
@@ -143,7 +177,7 @@
     f.thOutputTwo = c.two;
     // Mono gets a second place of 10, above 7, but its output still has only one place.
     f.thC2PosInSmpl = c.channels > 1 ? 1 : 10;
-    const std::vector<Byte> in = Pack(Noise(static_cast<size_t>(c.channels * c.frames), c.bits, 4), c.bits);
+    const std::vector<Byte> in = Pack(NoiseFor(f, 4), c.bits);
     const TRunResult r = RunBytes(*st, f, in);
     EXPECT_TRUE(r.result);
     EXPECT_EQ(r.inPos, c.inBytes);
@@ -167,20 +201,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.bits << " " << int(c.c1) << "/" << int(c.c2));
     const Integer frames = 37;
-    const std::vector<Integer> in = Noise(static_cast<size_t>(c.channels * frames), c.bits, 8);
-    TEqRunFields f = Fields(c.channels, c.bits, frames);
-    for (bool& d : f.thDoCh) d = false;
-    for (int e : c.enabled) f.thDoCh[e] = true;
+    TEqRunFields f = FieldsWith(c.channels, c.bits, frames, c.enabled);
+    const std::vector<Integer> in = NoiseFor(f, 8);
     auto whole = std::make_unique<TEq15State>();
     // The whole-frame run with the same enabled channels gives the equalized value that each place
     // should carry.
-    const std::vector<Integer> eq = Unpack(RunBytes(*whole, f, Pack(in, c.bits)).out, c.bits);
+    const std::vector<Integer> eq = RunSamples(*whole, f, in);
 
     f.thOutputTwo = true;
     f.thC1PosInSmpl = c.c1;
     f.thC2PosInSmpl = c.c2;
     auto two = std::make_unique<TEq15State>();
-    const std::vector<Integer> out = Unpack(RunBytes(*two, f, Pack(in, c.bits)).out, c.bits);
+    const std::vector<Integer> out = RunSamples(*two, f, in);
     const int places = c.channels > 1 ? 2 : 1;
     ASSERT_EQ(out.size(), static_cast<size_t>(frames * places));
     for (Integer n = 0; n < frames; ++n) {
@@ -200,20 +232,16 @@
 // tiny gain keeps its 77 unchanged.
 TEST(EqFrames, ClipCountsGoOnFromTheCreatorsValues) {
   auto st = std::make_unique<TEq7State>();
-  TEqRunFields f = Fields(3, 16, 16 * 60 + 9);
+  TEqRunFields f = FieldsWith(3, 16, 16 * 60 + 9, {0, 2});
   f.thDoPrev = true;
   f.thMainGain[0] = 50.0f;  // clips a good part of channel 1
   f.thMainGain[2] = 0.01f;  // never clips
   f.thClipCount[0] = 5;
   f.thClipCount[1] = 4294967295u;
   f.thClipCount[2] = 77;
-  f.thDoCh[1] = false;
   TRecorder rec;
-  const std::vector<Byte> in = Pack(Noise(3 * (16 * 60 + 9), 16, 12, 0.5), 16);
-  const TRunResult r = RunBytes(*st, f, in, rec.Hooks());
-  ASSERT_TRUE(r.result);
   // Count the saturated samples that were written.
-  const std::vector<Integer> out = Unpack(r.out, 16);
+  const std::vector<Integer> out = RunSamples(*st, f, NoiseFor(f, 12, 0.5), rec.Hooks());
   Cardinal clipped = 0;
   // The step of 3 walks channel 0 of each three-channel frame, counting the samples written at a
   // 16-bit limit.
